Messages that tell the user how long the print service, or a print server, has been silent give the time in whole seconds and cut off the rest. A wait of 2500 ms is reported as 2 seconds, and a wait under a second as "0 másodperc", which reads like nonsense. The same happens for a document that has stopped moving on its way out. These messages should show tenths of a second with a decimal comma where there are any. When the wait is shorter than a tenth, they should state no time at all. Waits of whole seconds must read exactly as now.

The messages that name a wait take a std::chrono::milliseconds and turn it into a number with duration_cast to std::chrono::seconds. That cast truncates, and the comment in notAnswering() says so openly: 2500 ms is reported as 2 seconds, and anything under 1000 ms as 0. The conversion is repeated in notAnswering(), in the Silent branch of the print server error, in printersUnknownNotice(), in jobMayStillPrintNotice() and in jobStillLeavingNotice().

Losing half a second out of thirty hardly matters, but the zero does. "0 másodperc alatt sem válaszolt" says that the service did not answer even within 0 seconds, which tells the user nothing and looks like a fault in the program. The Silent branch can reach that wording in the simplest way, because its waiting time has a default of 0. A caller that leaves the argument out gets the sentence with a zero in it, although the comment there only says that the default is never shown for the other troubles.

Take notAnswering() with an empty printer and 2500 ms. Today the text begins "A nyomtatási szolgáltatás (CUPS) 2 másodperc alatt sem válaszolt, ezért most nem lehet nyomtatni." With the new lines it begins "A nyomtatási szolgáltatás (CUPS) 2,5 másodperc alatt sem válaszolt, ezért most nem lehet nyomtatni." With 400 ms the present number is 0 and the new one is "0,4".

Now take the Silent branch with a wait of 0. At present the middle of the sentence is "de a nyomtatószerver 0 másodperc alatt sem válaszolt, ezért". Afterwards it is "de a nyomtatószerver nem válaszolt, ezért". The phrase still starts with "de" and ends with "ezért", so it fits the sentence around it in the same way as before, and it no longer claims a measured time that nobody supplied.

I want the conversion in one place, so secondsWaited() returns the number as text and the messages stop doing their own casts. It converts to tenths, gives the whole part alone when there is no fraction, and otherwise joins the two with a comma, since that is the Hungarian decimal sign. Building it from two integers avoids floating point, and it avoids QString::number() on a double, which would write a point.

The tenths are cut off and not rounded. The sentences say that there was no answer even within this time, so the figure has to be one that has really passed. A wait of 59 999 ms gives "59,9", where rounding would claim 60 seconds. Simply rounding up to whole seconds would also get rid of the zero with less code, but it would report 400 ms as a full second, which replaces an understatement with an overstatement.

Below one tenth there is no honest figure left to show, so secondsWaited() returns an empty string. The number cannot simply be dropped from the sentence, because "másodperc alatt sem" would be left hanging. For that reason the wording has to change together with the number, and two further helpers return the whole verb phrase. didNotAnswer() gives either "nem válaszolt" or the form with the seconds, and doesNotMove() does the same for "nem halad".

The alternative is to let each message test for the empty string and choose between two complete literals. In notAnswering() that would double the two texts it already has for a known and an unknown printer, and the others would each grow a second long sentence that has to be kept in step with the first. Swapping only the verb phrase leaves one text per case, and the rest of the sentence needs no variant.

jobMayStillPrintNotice() needs some care, because there a wait of 0 has a meaning of its own: the connection broke, and the text says "nem válaszolt (megszakadt a kapcsolat)". I keep the waited.count() > 0 test exactly as it is, ahead of the helper. A wait of 50 ms therefore becomes a plain "nem válaszolt" without the remark about the connection, where today it becomes "0 másodperc alatt sem válaszolt". Moving the broken connection into didNotAnswer() would be wrong, since a zero from the Silent branch says nothing about a connection breaking.

jobStillLeavingNotice() uses another form of the noun, "%2 másodperce nem halad", so it cannot share didNotAnswer(). The decimal number stands in front of "másodperce" just as well as a whole one does: 1500 ms gives "de 1,5 másodperce nem halad". Without a number the clause becomes "de nem halad", which still leads properly into "ezért nem tudni, elkészül-e".

I considered showing long waits as minutes and seconds while I am at the wording. I leave that alone, because it would alter texts for ordinary limits that read perfectly well now. The caller of jobStillLeavingNotice() passes cups::AnswerLimit, and that is probably a whole number of seconds, so what the user sees there should stay the same. For 30 s, secondsWaited() gives "30", and the sentence comes out letter for letter as it does today.

In the messages that now take two strings, the phrase and the name go into one arg() call. notAnswering() fills in the seconds first at present, on the grounds that digits cannot bring in a marker ahead of the name. With a single call that order no longer matters, because both markers are filled in one pass, so the remark about it goes. The remark about truncation goes as well, since it would be false, and the comment in the Silent branch now says what the default of 0 leads to.

Negative durations make no sense as a wait, but they need no separate check. Their count in tenths is below 1, so the helpers use the wording without a number, and jobMayStillPrintNotice() still treats them as a broken connection, because its test is for a count above 0. The introduction at the top of the file lists what the small helpers do, so the waiting time gets its mention there too.

A test should pin the boundaries through the public functions. For notAnswering() I would check 30 s, 2500 ms, 100 ms and 99 ms, expecting "30 másodperc", "2,5 másodperc", "0,1 másodperc" and a text without "másodperc", both with a printer and without one. The Silent trouble with its default wait should contain no "0 másodperc". For jobMayStillPrintNotice(), 0 must still mention the broken connection while 50 ms must not, and jobStillLeavingNotice() deserves one fractional wait and one wait below a tenth.

@@ -3,8 +3,9 @@
  * of a print. A print that cannot go out becomes an AppError, returned and not thrown here, so
  * raising it is left to the caller. A job already handed over becomes a plain QString notice,
  * because it may still print and the user mainly has to know whether printing again is right. Both
- * kinds are put together from small helpers that quote names, add the system's reason and name the
- * job in the grammatical case the sentence needs. Nothing here keeps state.
+ * kinds are put together from small helpers that quote names, add the system's reason, word a
+ * waiting time and name the job in the grammatical case the sentence needs. Nothing here keeps
+ * state.
  */
 #include "common/apperror.h"
 
@@ -66,6 +67,40 @@
     return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
+// The length of a wait as the number in front of "másodperc": 30 s gives "30", 2500 ms gives "2,5"
+// with the Hungarian decimal comma. Empty for a wait under a tenth of a second, which leaves no
+// number worth showing; the callers then use a wording without one.
+QString secondsWaited(std::chrono::milliseconds waited)
+{
+    // Cut off and not rounded: the sentences claim that this much time has really passed, so
+    // 59 999 ms is "59,9" and not "60".
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    const qint64 tenths = std::chrono::duration_cast<Tenths>(waited).count();
+    if (tenths < 1)
+        return QString();
+    const QString whole = QString::number(tenths / 10);
+    const qint64 fraction = tenths % 10;
+    return fraction == 0 ? whole : QStringLiteral("%1,%2").arg(whole, QString::number(fraction));
+}
+
+// "did not answer (even within N seconds)", the predicate of a sentence whose subject is the print
+// service or a print server. It brings no punctuation of its own.
+QString didNotAnswer(std::chrono::milliseconds waited)
+{
+    const QString seconds = secondsWaited(waited);
+    return seconds.isEmpty() ? QStringLiteral("nem válaszolt")
+                             : QStringLiteral("%1 másodperc alatt sem válaszolt").arg(seconds);
+}
+
+// "has not moved (for N seconds)", the same for a document on its way; the noun takes another
+// ending here, so the two cannot share one text.
+QString doesNotMove(std::chrono::milliseconds waited)
+{
+    const QString seconds = secondsWaited(waited);
+    return seconds.isEmpty() ? QStringLiteral("nem halad")
+                             : QStringLiteral("%1 másodperce nem halad").arg(seconds);
+}
+
 // Gives the print failures below their common number, 482; paperMissing() is the exception and
 // builds its AppError itself.
 AppError printerError(const QString& description) { return AppError(ErrorNumber::PrinterError, description); }
@@ -168,20 +203,16 @@
 
 AppError notAnswering(const QString& printer, std::chrono::milliseconds waited)
 {
-    // duration_cast cuts off the fraction: 2500 ms is reported as 2 seconds, and anything under
-    // 1000 ms as 0. The other messages that name a waiting time convert it the same way.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString silent = didNotAnswer(waited);
     // Without a printer the text speaks of printing in general; with one it says that this print
-    // was not made. The seconds are filled in first, and being digits they cannot bring in a new
-    // marker ahead of the name.
+    // was not made.
     const QString text = printer.isEmpty()
-        ? QStringLiteral("A nyomtatási szolgáltatás (CUPS) %1 másodperc alatt sem válaszolt, ezért most nem lehet "
-                         "nyomtatni. Próbálja újra később.")
-              .arg(seconds)
-        : QStringLiteral("A nyomtatási szolgáltatás (CUPS) %1 másodperc alatt sem válaszolt a(z) %2 nyomtatóról, "
-                         "ezért a nyomtatás elmaradt. Próbálja újra később.")
-              .arg(seconds)
-              .arg(quoted(printer));
+        ? QStringLiteral("A nyomtatási szolgáltatás (CUPS) %1, ezért most nem lehet nyomtatni. Próbálja újra "
+                         "később.")
+              .arg(silent)
+        : QStringLiteral("A nyomtatási szolgáltatás (CUPS) %1 a(z) %2 nyomtatóról, ezért a nyomtatás elmaradt. "
+                         "Próbálja újra később.")
+              .arg(silent, quoted(printer));
     return printerError(text);
 }
 
@@ -240,10 +271,9 @@
         what = QStringLiteral("de a titkosított kapcsolat (TLS) a nyomtatószerverrel nem jött létre, ezért");
         break;
     case PrintServerTrouble::Silent:
-        // The only branch that uses the waiting time; for the other troubles the default of 0 is
-        // never shown.
-        what = QStringLiteral("de a nyomtatószerver %1 másodperc alatt sem válaszolt, ezért")
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        // The only branch that uses the waiting time. Left at its default of 0, it selects the
+        // wording without a number.
+        what = QStringLiteral("de a nyomtatószerver %1, ezért").arg(didNotAnswer(waited));
         break;
     case PrintServerTrouble::Broken: what = QStringLiteral("de a kapcsolat a nyomtatószerverrel megszakadt, ezért"); break;
     case PrintServerTrouble::NoSuchQueue:
@@ -348,10 +378,10 @@
 // caller that goes on asking.
 QString printersUnknownNotice(std::chrono::milliseconds waited)
 {
-    return QStringLiteral("A nyomtatási szolgáltatás (CUPS) %1 másodperc alatt sem válaszolt, ezért most nem tudni, "
-                          "milyen nyomtatók vannak telepítve, és melyik az alapértelmezett. A program újra megkérdezi, "
-                          "és a nyomtatók listája megtelik, amint a szolgáltatás válaszol.")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    return QStringLiteral("A nyomtatási szolgáltatás (CUPS) %1, ezért most nem tudni, milyen nyomtatók vannak "
+                          "telepítve, és melyik az alapértelmezett. A program újra megkérdezi, és a nyomtatók "
+                          "listája megtelik, amint a szolgáltatás válaszol.")
+        .arg(didNotAnswer(waited));
 }
 
 // `what` becomes the subject of "üres" in the middle of a sentence, so it must be a lower-case
@@ -380,11 +410,10 @@
 QString jobMayStillPrintNotice(const QString& printer, int job, std::chrono::milliseconds waited)
 {
     // A waited time of 0 stands for a broken connection, where a number of seconds would mean
-    // nothing.
-    const QString silent = waited.count() > 0
-        ? QStringLiteral("%1 másodperc alatt sem válaszolt")
-              .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count())
-        : QStringLiteral("nem válaszolt (megszakadt a kapcsolat)");
+    // nothing. It is told apart here and not in didNotAnswer(), because elsewhere a 0 says nothing
+    // about the connection.
+    const QString silent = waited.count() > 0 ? didNotAnswer(waited)
+                                              : QStringLiteral("nem válaszolt (megszakadt a kapcsolat)");
     return QStringLiteral("A nyomtatási szolgáltatás (CUPS) %1, miután %2 teljesen elment hozzá, ezért nem tudni, "
                           "elkészül-e. Lehet, hogy még kinyomtatja: mielőtt újra kinyomtatná, nézze meg a nyomtatón "
                           "vagy a nyomtató sorában. Ha kiderül, mi lett vele, a program szól.")
@@ -395,11 +424,10 @@
 // out whole. The job opens the sentence, hence capitalised().
 QString jobStillLeavingNotice(const QString& printer, int job, std::chrono::milliseconds waited)
 {
-    return QStringLiteral("%1 még úton van a nyomtatási szolgáltatáshoz (CUPS), de %2 másodperce nem halad, ezért nem "
-                          "tudni, elkészül-e. A program tovább küldi; lehet, hogy kinyomtatja: mielőtt újra kinyomtatná, "
-                          "nézze meg a nyomtatón vagy a nyomtató sorában. Ha kiderül, mi lett vele, a program szól.")
-        .arg(capitalised(sentJob(printer, job)))
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    return QStringLiteral("%1 még úton van a nyomtatási szolgáltatáshoz (CUPS), de %2, ezért nem tudni, elkészül-e. "
+                          "A program tovább küldi; lehet, hogy kinyomtatja: mielőtt újra kinyomtatná, nézze meg a "
+                          "nyomtatón vagy a nyomtató sorában. Ha kiderül, mi lett vele, a program szól.")
+        .arg(capitalised(sentJob(printer, job)), doesNotMove(waited));
 }
 
 // A forgotten job may have printed or not, so the text commits to neither. The second marker takes
